The report benchmark's figures do not measure what they appear to. The random source always draws 0, so the lesson lines are not shuffled as they are when the program prints. The 100000-line case also counts differently from the 1000-line case: its preparation figure leaves out the page split, and its PDF and processor times may include a split done only for the printout. The 1000-line PDF figure adds that extra split too. Draw the lines in a repeatable shuffled order, also in the PDF saved through DRILLA_PDF, and let both sizes time the same work. The 100000-line output should say that its preparation figure includes splitting.

The benchmark exists to print a handful of times, so its one real duty is that each number covers the work its label names, and that the work resembles what the program does. Both halves of that duty fail at present. The report is prepared from the wrong kind of input, and the two lesson sizes are timed by separate pieces of code that disagree about what belongs to each figure.

The input problem comes from the platform fakes. The constructor of TLauf fills the lesson, sets the path and switches colour printing on, but it gives the fake random source no values. TFakeZufall hands out the values in its werte list in order and returns 0 once that list is empty, so here every draw is 0. The lesson report is meant to show each line once in random order, and the source keeps a list of the positions not yet printed. A draw of 0 therefore most likely takes the front entry each time, which means plain file order.

That matters for the figures as well as for the look of the pages. Taking an entry from the front of a list is the cheapest case for a Qt list, while taking one from the middle means moving the entries on one side of it. With 100000 lines this difference could be noticeable, and the benchmark can never reveal it while the draws are constant. How much it costs in practice has to be measured; I only claim that the present run avoids that work.

I fix this by scripting the fake and not by replacing it. The werte list is made for exactly this, and the fake already reduces each value with a remainder, so I do not need to know how many lines are left at each draw. With 1000 lines left and a scripted value of 1234, the draw gives 234, whereas today it gives 0. A random source seeded from the clock would give a different order in every run, and the median of the seven runs would then mix different work.

The values come from std::mt19937 with a fixed seed. I use the raw output of the generator because the standard fixes that sequence, while the results of std::uniform_int_distribution may differ between standard libraries. The raw output has 32 bits and the fake stores int, so I shift it right by one. The value is then between 0 and 2147483647, and the remainder can never be negative. The slight bias of a remainder is irrelevant for a benchmark.

The number of values needs a little care. The preparation is allowed to ask for the first record more than once, so exactly one value per line could run out before the end. I add sixteen spare values. If even those were used up, the fake would go back to returning 0 for the last few draws, which shortens the shuffle slightly but breaks nothing. The list is built in the constructor, before any clock starts, so producing it does not enter a time.

The second problem lies in the large case. There the page split, the wall clock and the processor time are all evaluated as arguments of one std::printf call. C++ does not specify the order in which function arguments are evaluated. One compiler may read the clocks first and split afterwards, while another may split 100000 records first and charge that to the PDF time. The two clock readings can even cover different stretches of work within the same line of output.

The same output line has a comparability problem that does not depend on the compiler. For 100000 lines, vorbereitet is read straight after vorbereiten returns, so it excludes the split. For 1000 lines the clock is read after the split, and the label says so with "vorbereiten und aufteilen". Anyone who divides one figure by the other to judge how the preparation scales compares two different things.

The 1000-line PDF figure is off in the other direction. It adds the preparation time, split included, to the time of TBerichtPdf::erzeugen. That function receives only the finished report and not its pages, so it probably splits the report itself. The split is then counted twice, although a user who creates a PDF pays for it once. Suppose preparing takes 40 ms, splitting 2 ms and erzeugen 100 ms. The present sum is 142 ms, and the right one is 140 ms.

I could correct each spot separately, but the cause is that the same measurement is written down twice. So I put it into one function, messen, which both sizes call. It prepares the report, creates the PDF and immediately stores the wall clock and the processor time, so that both readings end at the same point. Only then does it restart the clock, split the report and add that time to the preparation alone. With the numbers above it gives 42 ms for preparing and splitting and 140 ms up to the finished PDF, for either size.

messen returns the report, its pages and the PDF along with the times, because main still needs all three. The pages feed the image loop and the page count, and the PDF is needed for the DRILLA_PDF file and for the size in megabytes. Returning them also means that nothing is left to compute inside the std::printf argument list except conversions of stored values.

The image figure stays a time from the start to the last painted page. The loop now has a clock of its own, started just before the image is created, and adds the time for preparing and splitting to it. One side effect is that the PDF is now created before the images, where it used to come after them. Anything that is loaded on first use, such as fonts, may therefore be charged to a different figure in the first run. The median of seven runs keeps a single slow first run out of the printed values.

Two changes are noticeable from outside. The 100000-line output now reads "vorbereiten und aufteilen", because a label that still said only "vorbereiten" would be wrong once the split is included. The PDF kept through DRILLA_PDF shows its lines in shuffled order, which is closer to what a user gets from the printer. The remaining labels and the order of the figures stay as they are, and the head comment should mention the shuffle and the common way of timing.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that the PDF saved through DRILLA_PDF lists the lines out of file order, that two invocations save the same order, and that the page counts are unaffected, because the shuffle changes only which line stands where. In the 100000-line output, the time up to the finished PDF should normally be well above the time for preparing and splitting.

@@ -1,5 +1,6 @@
 // Prepares, paginates and renders the main window's lesson report (platform fakes, so the
-// 37 ms pause before each record costs nothing) and prints the figures.
+// 37 ms pause before each record costs nothing) and prints the figures. The lines are drawn in a
+// shuffled order that is the same in every run, and both lesson sizes are timed the same way.
 #include "TFakePlattform.h"
 #include "lessons/TLektion.h"
 #include "printing/TBerichtAufbereitung.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <sys/resource.h>
 #include <vector>
 
@@ -30,6 +32,21 @@
     for (int i = 0; i < zeilen; ++i)
         z.append(QStringLiteral("Straße %1;Frage nach der Größe Nr. %1").arg(i));
     return z;
+}
+
+// The values the fake random source hands out in order. Without them it draws 0 every time, and
+// the lines would not be shuffled as they are when the program prints. The fixed seed gives runs
+// of the same size the same order, so they stay comparable.
+QList<int> ziehungsFolge(int zeilen) {
+    // The preparation may ask for the first record more than once; the spare values cover that.
+    constexpr int kReserve = 16;
+    std::mt19937 generator(2026);
+    QList<int> werte;
+    werte.reserve(zeilen + kReserve);
+    // Shifted to 31 bits, a value fits an int and is never negative.
+    for (int i = 0; i < zeilen + kReserve; ++i)
+        werte.append(static_cast<int>(generator() >> 1));
+    return werte;
 }
 
 // Bundles everything one report needs; each run builds a fresh one, so no state carries over from
@@ -47,6 +64,8 @@
         lektion.Pfad = QStringLiteral("/home/kind/Lektion/bench.txt");
         // Colour printing stays on.
         optionen.setzen(TOption::OhneFarbeDrucken, false);
+        // Made here, before any clock starts.
+        p.zufall.werte = ziehungsFolge(zeilen);
     }
     TFertigerBericht vorbereiten() {
         // The source is filled first and only then handed to the preparation step.
@@ -78,6 +97,36 @@
     return uhr.nsecsElapsed() / 1e6;
 }
 
+// One report with its pages and its PDF, and the times they took in milliseconds.
+struct TMessung {
+    TFertigerBericht bericht;
+    QList<TSeitenBereich> seiten;
+    QByteArray pdf;
+    double aufgeteilt = 0; // preparing and splitting into pages
+    double pdfFertig = 0;  // preparing and making the PDF
+    double pdfCpu = 0;     // processor time over the same stretch as pdfFertig
+};
+
+// Times a report of either size, so that a figure covers the same work in both.
+TMessung messen(TLauf& lauf) {
+    TMessung m;
+    // Processor time is taken beside the wall clock, which a busy shared machine can distort.
+    const double cpuStart = cpuMs();
+    QElapsedTimer uhr;
+    uhr.start();
+    m.bericht = lauf.vorbereiten();
+    const double vorbereitet = ms(uhr);
+    m.pdf = TBerichtPdf::erzeugen(m.bericht);
+    // Both readings end here, before any work that does not belong to the PDF.
+    m.pdfFertig = ms(uhr);
+    m.pdfCpu = cpuMs() - cpuStart;
+    // erzeugen takes the report without its pages, so this split is not part of the PDF's time.
+    uhr.restart();
+    m.seiten = m.bericht.seiten(TBerichtVorlagen::kSeitenHoehe);
+    m.aufgeteilt = vorbereitet + ms(uhr);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,35 +137,29 @@
     // Seven runs; each printed figure is the median of its seven values.
     for (int lauf = 0; lauf < 7; ++lauf) {
         TLauf l(1000);
+        const TMessung m = messen(l);
+        vorbereitung.push_back(m.aufgeteilt);
+        pdfZeiten.push_back(m.pdfFertig);
+        seitenZahl = m.seiten.size();
+        // Painting the images has a clock of its own.
         QElapsedTimer uhr;
         uhr.start();
-        const TFertigerBericht b = l.vorbereiten();
-        const auto seiten = b.seiten(TBerichtVorlagen::kSeitenHoehe);
-        // The preparation time includes splitting into pages.
-        vorbereitung.push_back(ms(uhr));
         QImage bild(TBerichtVorlagen::kSeitenBreite, TBerichtVorlagen::kSeitenHoehe,
                     QImage::Format_RGB32);
-        for (qsizetype i = 0; i < seiten.size(); ++i) {
+        for (qsizetype i = 0; i < m.seiten.size(); ++i) {
             // One image is reused for every page: it is cleared to white, and a new painter is
             // made for each page and ends with the loop body.
             bild.fill(Qt::white);
             QPainter maler(&bild);
-            TBerichtMaler::seiteMalen(maler, b, seiten.at(i), i + 1, bild.size());
+            TBerichtMaler::seiteMalen(maler, m.bericht, m.seiten.at(i), i + 1, bild.size());
         }
-        // The clock was not restarted, so this figure includes preparation as well as painting
-        // every page.
-        bildZeiten.push_back(ms(uhr));
-        seitenZahl = seiten.size();
-        uhr.restart();
-        const QByteArray pdf = TBerichtPdf::erzeugen(b);
-        // The clock was restarted before the PDF, so the preparation time is added back to give
-        // the time from start to finished PDF.
-        pdfZeiten.push_back(vorbereitung.back() + ms(uhr));
+        // Preparing and splitting are added to give the time from the start to the last page.
+        bildZeiten.push_back(m.aufgeteilt + ms(uhr));
         // DRILLA_PDF names a file that keeps the 1000-line PDF for a look.
         if (const QString ziel = qEnvironmentVariable("DRILLA_PDF"); !ziel.isEmpty() && lauf == 0) {
             QFile datei(ziel);
             if (datei.open(QIODevice::WriteOnly))
-                datei.write(pdf);
+                datei.write(m.pdf);
         }
     }
     std::printf("1000 Zeilen, %lld Seiten (ohne 37-ms-Pausen):\n",
@@ -127,17 +170,11 @@
 
     // The large case runs only once, so its figures are single values, not medians.
     TLauf gross(100000);
-    QElapsedTimer uhr;
-    uhr.start();
-    // Processor time is taken beside the wall clock, which a busy shared machine can distort.
-    const double cpuStart = cpuMs();
-    const TFertigerBericht b = gross.vorbereiten();
-    const double vorbereitet = ms(uhr);
-    const QByteArray pdf = TBerichtPdf::erzeugen(b);
-    std::printf("100000 Zeilen, %lld Seiten: vorbereiten %.0f ms, bis PDF fertig %.0f ms "
-                "(Prozessorzeit %.0f ms, %.1f MB)\n",
-                static_cast<long long>(b.seiten(TBerichtVorlagen::kSeitenHoehe).size()),
-                vorbereitet, ms(uhr), cpuMs() - cpuStart, pdf.size() / 1e6);
+    const TMessung m = messen(gross);
+    std::printf("100000 Zeilen, %lld Seiten: vorbereiten und aufteilen %.0f ms, "
+                "bis PDF fertig %.0f ms (Prozessorzeit %.0f ms, %.1f MB)\n",
+                static_cast<long long>(m.seiten.size()), m.aufgeteilt, m.pdfFertig, m.pdfCpu,
+                m.pdf.size() / 1e6);
     rusage nutzung{};
     getrusage(RUSAGE_SELF, &nutzung);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
